Reading the request number of a request display does more work than it needs to. It gathers all the tables on the page although only the first one is used, and it lists that table's rows again when the number has to come from the second row. On long displays, this effort grows with the page rather than with the part being read. Make the lookup cost depend on where the first table stands, and list its rows once. The returned number must stay the same, including for a missing page or a page without a table. The function named in the record for a failed row read may change.

ReadRequestNumber needs very little from a page: the text of the first row of the first table and, if that is not numeric after cutAtAsterisk, the text of the second row. Today it starts by calling elementsByTag for TABLE, which returns a list of every table on the page. Both later reads then pass table index 0, so the rest of that list is never looked at. Building it probably means going through every element of the document, because a tag filter cannot know that the caller wants only the first match.

The second waste is in readRowText. Its step evaluates tables.item(table)->rows().item(row)->innerText(), so each call asks the table for its complete row list and keeps one entry. When row 0 does not yield a number, ReadRequestNumber calls it again for row 1, and the same list is built a second time. If the first table is a long one, that means two full row lists for two reads.

Take a page of 3000 elements whose first TABLE is the twelfth in document order, with row 0 reading "Request" and row 1 reading "*678*". The present lines gather the tables of the whole page, list the rows, find that "Request" is not numeric, list the rows again and return "678". With the new lines, the search compares twelve tag names and stops, the rows are listed once, and the result is still "678". If row 0 reads "*12345*" instead, both versions return "12345" without reading row 1, and the saving comes only from the shorter search.

The search walks the tree from documentElement() through childNodes() and returns at the first TABLE. The order has to be document order, or a different table could win. I keep a vector of pending elements, take from its back and push children in reverse, so the first child is always examined next and its whole subtree comes before its sibling. Text nodes are filtered out with isElement() before the cast to dom::Element. The tag comparison ignores case, which matches how the document model filters by tag.

A recursive function would be shorter, but its depth would follow the nesting of the page, and the page is outside input. Old markup with unclosed tags can nest deeply, so I prefer a vector on the heap to call stack growth. Another option is to loop over the document's all() and break at the first table. That is simple too, but all() returns its list by value, so the cost of handling every element would remain before the loop even starts.

I leave elementsByTag itself alone. Other captures use it and go through its result by index, so they do need the complete list. I also keep readRowText as it is, because the action captures call it with their own table lists, and its signature is declared for them. It does get a comment saying that each call lists all the rows, so that someone reading several rows of one table knows to take rows() once and use readText on the result. ReadRequestNumber now does exactly that.

The failure cases need care, because the captures rely on a failed read leaving its target unchanged. With a null page, a document without a root element or a page without a table, the new row list is empty. Both readText calls then fail inside their steps, just as the two readRowText calls do now, and candidate stays a default QString. A table with a single non-numeric row behaves as before too: row 1 fails, and the cut text of row 0 is returned. Running cutAtAsterisk a second time on that text changes nothing, because a cut result holds no further asterisk.

I put the rows() call in a step of its own. It is only made on an element that was found as a TABLE, so I do not expect it to fail. Today that call sits inside readRowText's step, though, and taking it out of that protection would let an unexpected failure end the capture. If it does fail, the list stays empty and the two reads follow the same path as for a page without a table.

One difference can be noticed from outside. A step records the place where it was started, so a failed row read of the request number will appear in the record of saves under readText instead of readRowText. The number of failed reads recorded for a page without a table stays at two. I consider that acceptable, since the record is there for diagnosis, but anyone searching it by function name should know.

Tests should pin the result, not the speed. Useful cases are a first table nested several levels deep ahead of a later sibling table, a table that itself contains another table, and a first table with only one row of plain text. A null page must still give an empty QString. The nested and sibling cases matter most, because they would expose a walk that pushes children in the wrong order and picks the later table.

@@ -1,9 +1,9 @@
 /*
  * Walks a top-level document's frames to DOCLINE's main frame, picks the document to read inside
  * it, and reads element text through platform::step, so a failing DOM call leaves its target
- * unchanged instead of ending the capture. ReadRequestNumber builds on these reads, and
- * offerSaveLocator, reportNothingSaved and refuseAutomaticSave are the shared ways a capture tells
- * the user nothing was saved.
+ * unchanged instead of ending the capture. ReadRequestNumber builds on these reads but looks no
+ * further into the page than its first table. offerSaveLocator, reportNothingSaved and
+ * refuseAutomaticSave are the shared ways a capture tells the user nothing was saved.
  */
 #include "capture/CaptureCore.h"
 
@@ -12,6 +12,8 @@
 #include "platform/SaveRecord.h"
 #include "core/Steps.h"
 #include "core/PortalUi.h"
+
+#include <vector>
 
 namespace capture {
 
@@ -70,6 +72,8 @@
     platform::step([&] { text = list.item(index)->innerText(); });
 }
 
+// Every call lists all rows of the table; to read several rows of one table, take its rows() once
+// and use readText on them, as ReadRequestNumber does.
 void readRowText(const dom::ElementList& tables, int table, int row, QString& text)
 {
     platform::step([&] { text = tables.item(table)->rows().item(row)->innerText(); });
@@ -82,6 +86,40 @@
 }
 
 namespace {
+
+// The page's first TABLE in document order, or null. The walk ends at that table, so the rest of
+// a long page costs nothing.
+const dom::Element* firstTable(const dom::Document* page)
+{
+    // Elements still to visit, the next one at the back. Kept here rather than on the call stack,
+    // since a page may nest its elements deeply.
+    std::vector<const dom::Element*> pending;
+    if (page && page->documentElement())
+        pending.push_back(page->documentElement());
+    while (!pending.empty()) {
+        const dom::Element* element = pending.back();
+        pending.pop_back();
+        if (element->tagName().compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0)
+            return element;
+        // Pushed last to first, so that the first child and all within it come before the second.
+        const std::vector<dom::Node*>& children = element->childNodes();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if ((*child)->isElement())
+                pending.push_back(static_cast<const dom::Element*>(*child));
+        }
+    }
+    return nullptr;
+}
+
+// The rows of the page's first table; none without a page or a table, so that every later item
+// read fails inside its step.
+dom::ElementList firstTableRows(const dom::Document* page)
+{
+    dom::ElementList rows;
+    if (const dom::Element* table = firstTable(page))
+        platform::step([&] { rows = table->rows(); });
+    return rows;
+}
 
 // The text between the first character and the first "*" after it; unchanged without one.
 void cutAtAsterisk(QString& candidate)
@@ -97,14 +135,15 @@
 
 QString ReadRequestNumber(const dom::Document* page)
 {
-    const dom::ElementList tables = elementsByTag(page, QStringLiteral("TABLE"));
+    // Listed once for both reads.
+    const dom::ElementList rows = firstTableRows(page);
     QString candidate;
-    readRowText(tables, 0, 0, candidate);
+    readText(rows, 0, candidate);
     cutAtAsterisk(candidate);
     if (!platform::isNumeric(candidate)) {
         // Row 1 is returned even when it is not numeric; if it can't be read, the cut text of row
         // 0 stays.
-        readRowText(tables, 0, 1, candidate);
+        readText(rows, 1, candidate);
         cutAtAsterisk(candidate);
     }
     return candidate;
